Whether the host's settings list gets the plugin's entry section is settled in two steps that are easy to let drift apart. The plugin's heading is spelled out separately where a list is checked for it and where the section is made, so changing only one would make a list that already has the entry look as if it lacked it. The check also goes on reading headers after it has found the plugin's section. Make this one decision with one definition of each heading, and stop reading once the plugin's section is found. Which lists get the entry, and what its row shows and opens, must stay as they are.

The decision I care about is whether a section list from the host gets the entry section in front. Today readHeaders walks the list and fills a Headers struct with two flags, hasPluginSection and hasAccountSection, and answers an empty optional when a header raises. withSettingsEntry then combines the three possible failures into one condition and returns the list as it came if any of them holds. So the rule lives partly in the scan and partly in its only visible consumer, and I have to read both to know what it is.

The more fragile part is the plugin's heading. The same string literal stands in the comparison inside the loop, in row.title, and in the call to makeSettingsSection. Two of those three depend on each other: the section is recognised later only because its heading equals the literal in the loop. If somebody changed the heading passed to makeSettingsSection and missed the comparison, a list that already carried the entry would count as one without it and get a second entry. Nothing in the code says that these strings belong together.

The scan also does more than the answer needs. Once a header equals the plugin's heading, the result is fixed, because withSettingsEntry returns the original list whatever hasAccountSection says. The loop still sends sectionHeaderTitle to every remaining section. The entry is inserted at the front, so a list that already has it normally shows that heading first, which is exactly the case where stopping early saves the most.

I replace the struct and the optional of flags with one function, needsEntry, that answers a bool. It keeps a single local flag for the account section, returns false as soon as it sees the plugin's heading, and otherwise returns the flag at the end. withSettingsEntry then only asks whether the value is an array and whether it needs the entry. The whole rule can be read in one loop.

The headings become two string_view constants, kEntryTitle and kAccountTitle. kEntryTitle feeds the comparison, the row title and the section heading, and its comment says why the comparison and the heading must agree. I considered recognising the entry by the row identifier instead of by its heading. That would mean reading the rows of each section through more key-value coding, and it would change which lists count as having the entry, so I keep the heading as the criterion.

Failure handling has to stay strict. One guard still covers the whole loop, so if a header raises after the account section was seen, guarded answers an empty optional and value_or(false) turns it into a refusal. I do not want a guard for each header: that would let the loop skip an unreadable section which may be the plugin's own, and the entry could then appear twice. A header that is not a string is still skipped, as the asString check does now.

Take a list headed with the plugin's heading, then 账号, then 通用. The present loop reads all three headers, ends with both flags true, and withSettingsEntry returns the list unchanged because hasPluginSection is true. The new loop reads the first header, returns false, and the list comes back unchanged after one read instead of three. For a list headed 账号 and 通用, both versions read two headers and put the entry in front, which gives three sections.

The early return also touches one mixed case. If the plugin's heading comes first and the next header raises, the present code gets an empty optional and returns the list unchanged. The new code never asks for the second header and returns the same list, so the outcome is equal and an exception is avoided. With 账号 first and then a header that raises, both versions refuse the entry.

While the headings move, I also separate the three things entrySection does at once: describing the row, opening the page, and making the host models. entryRow fills the SettingsRowContent, openSettingsPage resolves the presenter at the time of the tap, and entrySection is left with the two model calls and the nil check between them. This leaves kEntryTitle as the only constant that entryRow and entrySection share, and both uses are easy to find.

The tap needs some care in that move. The handler must keep holding only a WeakRef, because the view model probably holds the section list that leads to this row, and a strong capture could then keep the model alive through its own entry. The lambda therefore captures a WeakRef and passes it on, and controllerDelegate is still looked up when the row is tapped. If the model is gone or the lookup raises, the delegate is nil and TLBuildAndPushNativeSettingsPage receives a null presenter, for which it uses the top view controller.

Some small type details follow from using string_view. Assigning it to row.title works directly, but makeSettingsSection takes a const std::string&, so the heading needs an explicit std::string there. The comparison with the header text works without a copy. I include string and string_view directly, since this code now names both types. The comment at the top describes a scan of all the headers, so it has to say that reading stops once the answer is settled.

A test should pin both halves of the decision. It should pass a list that starts with the plugin's heading, followed by a section whose getter counts its calls or raises, and check that the same list comes back and the later getter is never sent. It should also check that 账号 followed by a raising header gets no entry, and that passing the result of withSettingsEntry through it again adds no second entry. The last check protects the link between the heading the section is given and the heading the loop looks for.

@@ -1,12 +1,14 @@
 /*
  * Replaces three answers of the host's settings classes and builds the plugin's entry section. A
- * read of the section list runs the previous implementation, scans the headers in its answer, and
- * copies the list with the entry in front when the headers call for it. An unreadable header or an
- * entry that can't be made sends the host's list back unchanged.
+ * read of the section list runs the previous implementation, reads the headers in its answer until
+ * they settle whether the entry is due, and copies the list with the entry in front when it is. An
+ * unreadable header or an entry that can't be made sends the host's list back unchanged.
  */
 #include "settings/page/settings_page_hooks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/objc/associated.h"
 #include "platform/objc/guarded.h"
@@ -21,35 +23,47 @@
 namespace tl {
 namespace {
 
-struct Headers {
-  bool hasPluginSection = false;
-  bool hasAccountSection = false;
-};
+// The title of the entry row and the heading of its section. A list that already has the entry is
+// recognised by this heading, so the section must be made with the same text.
+constexpr std::string_view kEntryTitle = "塔沃";
+// The heading of the host section that a list must have to get the entry.
+constexpr std::string_view kAccountTitle = "账号";
 
-// Nothing when a header cannot be read.
-std::optional<Headers> readHeaders(const objc::Array& sections) {
-  // One guard covers the whole loop, so a raise on a later header also discards what the earlier
-  // ones showed.
-  return objc::guarded([&]() -> std::optional<Headers> {
-    Headers h;
+// Whether the entry section is due in front of `sections`: they have the account section and not
+// the entry yet. False when a header needed for the answer cannot be read.
+bool needsEntry(const objc::Array& sections) {
+  // One guard covers the whole loop, so a raise on a later header also discards an account section
+  // seen before it.
+  std::optional<bool> needed = objc::guarded([&] {
+    bool hasAccountSection = false;
     for (const Value& section : sections) {
       Value header = objc::valueForKey(section, "sectionHeaderTitle");
       const std::string* text = header.asString();
       if (!text) continue;
-      if (*text == "塔沃") h.hasPluginSection = true;
-      if (*text == "账号") h.hasAccountSection = true;
+      // The remaining headers can't change the answer.
+      if (*text == kEntryTitle) return false;
+      if (*text == kAccountTitle) hasAccountSection = true;
     }
-    return h;
+    return hasAccountSection;
   });
+  return needed.value_or(false);
 }
 
-Value entrySection(const Value& viewModel) {
-  // The tap handler holds the view model weakly, so the entry row can't keep it alive, and looks
-  // up controllerDelegate at the time of the tap.
-  objc::WeakRef weakModel(viewModel);
+// Opens the settings page from the controllerDelegate the view model has now; from the top view
+// controller when the model is gone or answers no view controller.
+void openSettingsPage(const objc::WeakRef& viewModel) {
+  Value model = viewModel.lock();
+  Value delegate;
+  if (!model.isNil()) {
+    delegate = objc::guarded([&] { return objc::valueForKey(model, "controllerDelegate"); });
+  }
+  TLBuildAndPushNativeSettingsPage(uikit::as<uikit::UIViewController>(delegate));
+}
+
+SettingsRowContent entryRow(const Value& viewModel) {
   SettingsRowContent row;
   row.identifier = "TalvoPluginMainSettings";
-  row.title = "塔沃";
+  row.title = kEntryTitle;
   row.subTitle.reset();
   row.detail = std::string(kSettingsPageVersion);
   row.icon = "ic_msg_outlined_20";
@@ -57,25 +71,23 @@
   // Row content starts with a switch state of false; clearing it leaves isSwitchOn unset on this
   // tap row.
   row.switchOn.reset();
-  row.tapped = [weakModel] {
-    Value model = weakModel.lock();
-    Value delegate = model.isNil()
-                         ? Value()
-                         : objc::guarded([&] { return objc::valueForKey(model, "controllerDelegate"); });
-    TLBuildAndPushNativeSettingsPage(uikit::as<uikit::UIViewController>(delegate));
-  };
-  Value model = makeSettingsRow(row);
-  if (model.isNil()) return {};
-  return makeSettingsSection("塔沃", std::nullopt, {model});
+  // The tap handler holds the view model weakly, so the entry row can't keep it alive.
+  row.tapped = [weakModel = objc::WeakRef(viewModel)] { openSettingsPage(weakModel); };
+  return row;
+}
+
+// Nil when the row or the section can't be made.
+Value entrySection(const Value& viewModel) {
+  Value row = makeSettingsRow(entryRow(viewModel));
+  if (row.isNil()) return {};
+  return makeSettingsSection(std::string(kEntryTitle), std::nullopt, {row});
 }
 
 }  // namespace
 
 Value withSettingsEntry(const Value& sections, const Value& viewModel) {
   const objc::Array* list = sections.asArray();
-  if (!list) return sections;
-  std::optional<Headers> headers = readHeaders(*list);
-  if (!headers || headers->hasPluginSection || !headers->hasAccountSection) return sections;
+  if (!list || !needsEntry(*list)) return sections;
   Value entry = entrySection(viewModel);
   if (entry.isNil()) return sections;
   // A new array is filled, so the host's list keeps its contents and a later read starts from the
